When one record of the stored question bank is bad, the error text gives the JSON library's complaint but not which record it came from. For a value of the wrong type it does not name the field either, so the list has to be searched by hand. The text should give the record's position in the array and, for a wrong type, the field. Which lists are accepted must not change.

ParseRecord reads each field with rec.at(...) followed by get<...>(), and any exception travels up to the single catch in Parse, which puts "Question bank unreadable: " in front of e.what(). By then the position in the loop is lost. The library names the key when it is missing, but its type error only says which type it wanted and which it found. Three of the fields hold strings or a list of strings, and questionImage holds a string when it is not null, so "must be string" does not narrow the search much.

Take an array of five records whose third has the number 4 as its goodAnswer. Today the error is "Question bank unreadable: [json.exception.type_error.302] type must be string, but is number". With the change it is "Question bank unreadable: record 3 of 5: goodAnswer: [json.exception.type_error.302] type must be string, but is number". If the third record lacks goodAnswer altogether, the library already says key 'goodAnswer' not found, so only "record 3 of 5: " is added and the key is not repeated.

The two facts are known in different places, so I add each where it is known. A small Field helper looks up the key, converts the value and puts the key in front of a conversion error. The lookup stays outside its try block, which is what keeps a missing key from being named twice. The loop in Parse then wraps ParseRecord and adds the position. I could pass the position into ParseRecord instead, but that function has no other use for it. Quoting the record's own index value is tempting too, but index may be the very field that is missing or wrong, whereas the position always exists. I count from one and give the total, so that the number reads as a place in the array and is less easily mistaken for the index field.

Because a record is pushed only after it has parsed, out.records.size() + 1 is the position of the one that failed, and no separate counter is needed. The records read before it stay in the result, as the comment above Parse promises. An entry that is not an object, such as a bare 5, fails in the first lookup and so gets a position but no field. Text that is not JSON at all, or whose top level is not an array, fails before the loop and keeps its present message. A null questionImage still returns early without a conversion.

Callers get the same kind of result as before: game_scene.cpp passes what Read returns on to Resolve, and only the content of the error string differs. A test should check that a wrong type in a later record yields both the position and the field name, and that the earlier records are still returned. A second case should cover a missing key, and a third a top level that is not an array, where no position may appear.

@@ -40,17 +40,28 @@
 
 namespace {
 
+// The value of one key. The library names a missing key in its message but not the key of a value
+// of the wrong type, so only the conversion gets the key put in front of its error.
+template <class T>
+T Field(const json& rec, const char* key) {
+    const json& value = rec.at(key);
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", key, e.what()));
+    }
+}
+
 // A missing key or a value of the wrong type throws here, and Parse turns that into its error
 // text.
 std::pair<QAPtr, std::optional<std::string>> ParseRecord(const json& rec) {
     auto qa = std::make_shared<QA>();
-    qa->index = rec.at("index").get<int>();
-    qa->question = rec.at("question").get<std::string>();
-    qa->goodAnswer = rec.at("goodAnswer").get<std::string>();
-    qa->wrongAnswer = rec.at("wrongAnswer").get<std::vector<std::string>>();
-    const json& image = rec.at("questionImage");
-    if (image.is_null()) return {std::move(qa), std::nullopt};
-    return {std::move(qa), image.get<std::string>()};
+    qa->index = Field<int>(rec, "index");
+    qa->question = Field<std::string>(rec, "question");
+    qa->goodAnswer = Field<std::string>(rec, "goodAnswer");
+    qa->wrongAnswer = Field<std::vector<std::string>>(rec, "wrongAnswer");
+    if (rec.at("questionImage").is_null()) return {std::move(qa), std::nullopt};
+    return {std::move(qa), Field<std::string>(rec, "questionImage")};
 }
 
 // Records read before a failure stay in the result: if the third of five is bad, two records come
@@ -61,7 +72,16 @@
         const json doc = json::parse(text);
         if (!doc.is_array()) throw std::runtime_error("not an array of records");
         out.records.reserve(doc.size());
-        for (const auto& rec : doc) out.records.push_back(ParseRecord(rec));
+        for (const auto& rec : doc) {
+            try {
+                out.records.push_back(ParseRecord(rec));
+            } catch (const std::exception& e) {
+                // The place in the array, counted from one; not the record's own index, which may
+                // be the field at fault.
+                throw std::runtime_error(
+                    fmt::format("record {} of {}: {}", out.records.size() + 1, doc.size(), e.what()));
+            }
+        }
     } catch (const std::exception& e) {
         out.error = fmt::format("Question bank unreadable: {}", e.what());
     }
